The server's command line should accept a value joined to its flag, as in `--port=8080`. Today that argument is rejected, because a value can only come from the next argument.

Taking the next argument blindly also hides mistakes. `--log --data out` uses `--data` as the log path and then complains about `out`. A flag followed by another of the server's flags, or by a help flag, should be reported as missing its value. A mistyped flag in last place should be reported as unknown, not as missing a value. The usage text should explain the joined form.

`parseOptions` reads one argument into `flag`, handles `--help` and `-h`, and then takes the next argument as the value, whatever it is. Only after that does the chain of string comparisons decide whether the flag exists. The joined form, the swallowed flag and the misleading message for a mistyped last flag all come from this order and from comparing the whole argument with each name.

With `--port=8080` as the only argument, `flag` is the whole text `--port=8080`. Nothing follows it, so the result is "missing value for --port=8080", which is confusing because the value is right there. If another argument follows, that argument is consumed and the chain ends in "unknown flag: --port=8080". In neither case does the port get set.

The second example is `--log --data out`. At present `--log` takes `--data` as its value, so `logPath` becomes `--data`. The loop then reaches `out`, which has nothing after it, and reports "missing value for out". That message points at the one argument that is fine. With an even less lucky command line, such as `--log --data` alone, there is no error at all and the server runs with a log path that nobody meant.

The third case is already described by the comment above the value check: an unknown flag in last place is reported as a missing value. Someone who types `--prot` at the end is told to supply a value, supplies one, and only then learns that the flag does not exist. The name has to be looked up before the value is considered.

All three need the same thing, which is a way to ask whether a piece of text is a known flag without running the branch that stores its value. I add one table, `kValueFlags`, that pairs each spelling with a `ValueFlag` enumerator, and `findValueFlag` to search it. The branches then compare enumerators instead of strings. Keeping the strings in the chain beside a separate list of names would also work, but then each spelling would live in two places, and a typo in one of them would compile.

I considered going further and putting a storing function for each flag in the table. That would replace the chain completely, but the number branches each have their own range, error text and target type, and they read well as they are. Leaving their bodies alone also makes it easy to see that the ranges and the "bad ..." messages do not move.

The joined form splits at the first `=`. A path may contain `=` itself, so `--log=a=b.log` has to give the name `--log` and the value `a=b.log`. An argument without `=` keeps its full text as the name, because `substr` with `npos` as the length returns the whole string. With this, `--port=8080` finds `ValueFlag::Port`, passes `8080` to the same `parseInt` call with the same 0 to 65535 range, and sets `o.port` to 8080 without consuming the next argument.

An empty joined value is allowed to reach the branches. `--log=` leaves `logPath` empty, which the options header documents as no log, and that matches what an empty next argument already does. `--port=` goes to `parseInt` with empty text, where `from_chars` finds no digits, so it ends in the existing "bad port: " message. I see no reason for a separate rule about empty values.

For the separate form, the next argument is refused only when it is a flag this program knows, in plain or joined form, or a help flag. Refusing everything that begins with a dash would be simpler, but it would break `--build -5`, and negative build numbers are explicitly allowed. It would also refuse an odd but legal file name such as `--old.json`. With the narrower rule, `--log --data out` stops at once with "missing value for --log". Anyone who really has a log file called `--data` can still write `--log=--data`, because a joined value is never checked for being a flag.

This does change a few results. `--log --help` used to store `--help` as the path and now reports a missing value, and `--port --build` changes from "bad port: --build" to "missing value for --port". I think both are what a user expects. The main program passes its own `argc` and `argv` straight in and has `usageText` for standard error, so the signature and the meaning of an empty `*error` have to stay as they are, and they do.

Help stays an exact match on the whole argument. If I compared the part before `=`, `--help=1` would become a help request, which nobody asks for. Instead it fails the table lookup. For that reason the unknown-flag message prints the whole argument and not just the part before `=`: "unknown flag: --help=1" makes sense, whereas "unknown flag: --help" would look wrong. The missing-value message can use the name, since that path is only reached when there is no `=`.

Once the lookup happens first, the final `else` of the chain has no case left to handle, because every enumerator has its own branch, so its message moves up to the lookup. Two comments also become false: the opening description, which says each flag takes the next argument, and the note about unknown flags in last place. The usage text gains a sentence on the joined form and on when it is needed, since a user who hits the missing-value message for an unusual path needs to find the way out there.

Tests should pin that `--port=8080` and `--port 8080` give the same port, that `--log=a=b.log` keeps the second `=`, and that `--log=` gives an empty path. They should check that `--log --data out` names `--log` in its error, that `--log=--data` is accepted, and that `--build -5` still gives -5. A lone `--prot` should yield "unknown flag: --prot", while a lone `--port` should still yield "missing value for --port". One more case should confirm that a joined flag does not consume its neighbour, for example `--port=80 --build 7` setting both numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into ServerOptions. Each flag except --help takes the next argument as
- * its value; numbers must be whole integers within a range, and a later repeat of a flag overrides
+ * Turns the command line into ServerOptions. Each flag except --help takes a value, either joined
+ * to it with '=' or as the next argument, which must then not be a flag itself; numbers must be
+ * whole integers within a range, and a later repeat of a flag overrides
  * an earlier one. The dataset path defaults to an installed copy next to the program when one
  * exists, and otherwise to the compiled-in or source-tree path.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace query_server {
 namespace {
@@ -21,6 +24,34 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The flags that take a value, and how each is spelled on the command line.
+enum class ValueFlag { Port, Build, StallSeconds, RequestSeconds, Log, Data, Dataset };
+
+constexpr std::pair<std::string_view, ValueFlag> kValueFlags[] = {
+    {"--port", ValueFlag::Port},
+    {"--build", ValueFlag::Build},
+    {"--stall-seconds", ValueFlag::StallSeconds},
+    {"--request-seconds", ValueFlag::RequestSeconds},
+    {"--log", ValueFlag::Log},
+    {"--data", ValueFlag::Data},
+    {"--dataset", ValueFlag::Dataset},
+};
+
+// The whole text must be the name: neither "--dat" nor "--port=80" is found.
+std::optional<ValueFlag> findValueFlag(std::string_view text) {
+    for (const auto& [name, flag] : kValueFlags) {
+        if (name == text) return flag;
+    }
+    return std::nullopt;
+}
+
+// Whether an argument is a flag of this program, alone or with a joined value, and so not the value
+// of the flag before it. Other text with a leading dash, such as the build number "-5", is not.
+bool isFlag(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return true;
+    return findValueFlag(arg.substr(0, arg.find('='))).has_value();
 }
 
 // The sample drugs: an installed server's own copy (TARVIO_QUERY_SERVER_INSTALLED_DATA relative
@@ -54,6 +85,8 @@
     return "usage: tarvio-query-server [--port N] [--build N] [--log FILE] [--data DIR]\n"
            "                           [--dataset FILE] [--stall-seconds N]\n"
            "                           [--request-seconds N]\n"
+           "A value may also be joined to its flag, as in --port=8080; this form is needed when\n"
+           "the value itself reads as a flag.\n"
            "Listens on 127.0.0.1 only; --port 0 takes any free port. The first line on standard\n"
            "output is \"listening on 127.0.0.1:PORT\". The app asks it when started with\n"
            "TARVIO_SERVER=http://127.0.0.1:PORT.\n";
@@ -64,40 +97,52 @@
     // Set before the loop, so --dataset can replace it.
     o.datasetPath = defaultDataset();
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string arg = argv[i];
         // An empty *error marks a help request rather than a bad flag.
-        if (flag == "--help" || flag == "-h") {
+        if (arg == "--help" || arg == "-h") {
             *error = "";
             return std::nullopt;
         }
-        // The value check comes before the flag is recognised, so an unknown flag given last is
-        // reported as a missing value.
-        if (i + 1 >= argc) {
-            *error = "missing value for " + flag;
+        // Only the first '=' separates; any later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // The flag is recognised before its value is looked for, so an unknown flag given last is
+        // reported as unknown.
+        const std::optional<ValueFlag> flag = findValueFlag(name);
+        if (!flag) {
+            *error = "unknown flag: " + arg;
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && !isFlag(argv[i + 1])) {
+            value = argv[++i];
+        } else {
+            *error = "missing value for " + name;
+            return std::nullopt;
+        }
         long long n = 0;
-        if (flag == "--port") {
+        if (flag == ValueFlag::Port) {
             if (!parseInt(value, 0, 65535, &n)) {
                 *error = "bad port: " + value;
                 return std::nullopt;
             }
             o.port = static_cast<int>(n);
-        } else if (flag == "--build") {
+        } else if (flag == ValueFlag::Build) {
             // Build numbers may be negative, within plus or minus 2^62.
             if (!parseInt(value, -(1LL << 62), 1LL << 62, &n)) {
                 *error = "bad build number: " + value;
                 return std::nullopt;
             }
             o.build = n;
-        } else if (flag == "--stall-seconds") {
+        } else if (flag == ValueFlag::StallSeconds) {
             if (!parseInt(value, 0, 3600, &n)) {
                 *error = "bad stall seconds: " + value;
                 return std::nullopt;
             }
             o.stallSeconds = static_cast<double>(n);
-        } else if (flag == "--request-seconds") {
+        } else if (flag == ValueFlag::RequestSeconds) {
             // Unlike the stall time, zero is refused, so a request always gets at least one second
             // to arrive.
             if (!parseInt(value, 1, 3600, &n)) {
@@ -105,15 +150,12 @@
                 return std::nullopt;
             }
             o.requestSeconds = static_cast<double>(n);
-        } else if (flag == "--log") {
+        } else if (flag == ValueFlag::Log) {
             o.logPath = value;
-        } else if (flag == "--data") {
+        } else if (flag == ValueFlag::Data) {
             o.dataDir = value;
-        } else if (flag == "--dataset") {
+        } else if (flag == ValueFlag::Dataset) {
             o.datasetPath = value;
-        } else {
-            *error = "unknown flag: " + flag;
-            return std::nullopt;
         }
     }
     return o;
